The updater plugin's register_updater_commands builds the whole update configuration inline before it registers anything, and both page commands repeat the same rule for answering the page: reject with the error text if there is one, otherwise resolve. Please separate the configuration from the registration and keep the answering rule in one place, so that the two commands cannot drift apart. Pages must get the same answers as today, and the configured values must stay the same.

Today register_updater_commands starts with a block that has nothing to do with commands. It reads the compiled context, looks up VELTRANE_UPDATE_ENDPOINT, fills the fields of an UpdaterConfig one by one, and only then creates the UpdateService. A reader who wants to know what the plugin registers has to get through that block first. Further down, the callbacks of updater|check and updater|download_and_install each open with the same line, which tests error.isEmpty() and rejects with error.toStdString(), and then each resolves in its own way.

The duplicated line is short, but it is the contract between the service and the page: an empty QString means success, and any other text is the rejection message. If one copy changes, for example to adjust the message, the other can easily be missed. I put the rule into a small helper named answer, which takes the Invocation, the error and the Json result. Each callback then states just what its success value is.

For the configuration I add updater_config, which takes a const PluginHost& and returns the finished UpdaterConfig. A const reference is enough, because context() and resource_dir() are both const members of PluginHost. The assignments keep their order and their expressions, and the comment about pointing the check at another manifest goes with them. The returned value is passed straight to the UpdateService constructor, so neither the local variable nor the std::move is needed there. I considered a helper for the "override or compiled value" choice alone, but the two overrides use different conditions: the endpoint must be non-null and non-empty, while the key is tested for null only. A shared helper would blur that difference or need a parameter for it, so I leave both expressions as they are.

One detail changes in the order of evaluation. In the check callback, the offer is now converted to JSON before the error is tested, because it is an argument of answer. If an error arrives, that result is simply dropped. The service probably never delivers an offer together with an error, and even if it did, the page would still get the rejection alone. The conversion has no side effects that matter here.

Two inputs show that the answers match. If check finishes with no offer and the error "no network", the present lines call reject("no network"), and answer does the same with a null result that it ignores. If check finishes with no offer and an empty error, the present lines resolve with Json(), which is null, and answer resolves with that same null. For a successful install, nullptr converts to a null Json as it does now in call.resolve. On the configuration side, an empty VELTRANE_UPDATE_ENDPOINT still falls back to context.updater_endpoint, and a non-empty one still replaces it.

The signature of register_updater_commands stays the same, so its caller in the plugin set-up needs no change, and both helpers live in the unnamed namespace. A test should pin down the page-facing results: an error from either command rejects with exactly that text, a check without a newer version resolves to null, an offer resolves to its JSON object, and a finished install resolves to null. A further case with the environment variable set to an empty string would hold the endpoint fallback in place.

@@ -13,13 +13,8 @@
 
 namespace {
 
-Json to_json(const QJsonObject& object) {
-  return Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
-}
-
-}  // namespace
-
-void register_updater_commands(PluginHost& host) {
+// What the update service works with: the compiled context's settings and the program's own folder.
+updater::UpdaterConfig updater_config(const PluginHost& host) {
   const config::AppContext& context = host.context();
   updater::UpdaterConfig config;
   // A deployment (or a test) may point the check at another manifest; what is installed must still
@@ -30,25 +25,37 @@
                                                                      : context.updater_public_key);
   config.current_version = QString::fromStdString(context.version);
   config.bundle_dir = QString::fromStdString(host.resource_dir().string());
-  auto* service = new updater::UpdateService(std::move(config), &host.qobject());
+  return config;
+}
+
+// Answers the page with the service's error when there is one, else with `result`.
+void answer(const Invocation& call, const QString& error, Json result) {
+  if (!error.isEmpty()) return call.reject(error.toStdString());
+  call.resolve(std::move(result));
+}
+
+Json to_json(const QJsonObject& object) {
+  return Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+}  // namespace
+
+void register_updater_commands(PluginHost& host) {
+  auto* service = new updater::UpdateService(updater_config(host), &host.qobject());
   // No owner: the entry lasts the whole run, since an install may begin at any moment of it; an
   // entry with an owner goes once its owner does, and an install begun after that would be cut off.
   host.wait_on_exit({"the update install", [service] { service->stop(); }, [service] { return !service->busy(); }});
 
   host.add_command("updater|check", [service](const Invocation& call, WebWindow&) {
     service->check([call](std::optional<updater::UpdateOffer> offer, QString error) {
-      if (!error.isEmpty()) return call.reject(error.toStdString());
-      call.resolve(offer ? to_json(offer->to_json()) : Json());
+      answer(call, error, offer ? to_json(offer->to_json()) : Json());
     });
   });
   host.add_command("updater|download_and_install", [&host, service](const Invocation& call, WebWindow&) {
     const std::string label = call.window;
     service->downloadAndInstall(
         [&host, label](const QJsonObject& event) { (void)host.emit_to(label, "updater:download", to_json(event)); },
-        [call](QString error) {
-          if (!error.isEmpty()) return call.reject(error.toStdString());
-          call.resolve(nullptr);
-        });
+        [call](QString error) { answer(call, error, nullptr); });
   });
 }
 
